The scanner test fixture keeps SANE's test backend loaded so that its known leak is recognised and let pass, but it looks for the library in only two fixed places. On 64-bit ARM Debian, on systems using /usr/lib64, or with a SANE reached through LD_LIBRARY_PATH, it goes unfound and leak checks can fail. Please cover these too, with LD_LIBRARY_PATH taking precedence.

The leak suppression matches the module name libsane-test.so, so it can only work while that library is still mapped when the leak checker reports. That is why the fixture calls dlopen with RTLD_NODELETE. The call gets just two absolute paths, one under /usr/lib/x86_64-linux-gnu/sane and one under /usr/lib/sane. If both fail, the loop ends silently and the tests go on without the library pinned. Once SANE unloads the backend, the leaked buffer probably can no longer be attributed to it, and the suppression has nothing to match.

Two kinds of setup miss out. The first is a distribution that uses another library folder: /usr/lib/aarch64-linux-gnu/sane for Debian on 64-bit ARM, or /usr/lib64/sane elsewhere. The second is a SANE installed under its own prefix or run from a build folder, which a developer normally reaches by setting LD_LIBRARY_PATH. Fixed paths can cover the first kind but not the second, so I want a small helper that returns the candidate folders, with the loop trying the library in each. Passing the bare name libsane-test.so.1 to dlopen would be shorter, but the loader does not normally search the sane subfolder, so the usual installations would be missed.

Folders from LD_LIBRARY_PATH have to come first. If a system copy were pinned while SANE loads a hand-built one, the wrong library would stay mapped. For each entry I try its sane subfolder and then the entry itself, because an installed prefix keeps backends in the former and a build folder probably holds them directly. I skip empty entries: to the loader they mean the current directory, and a test fixture has no reason to look there.

With LD_LIBRARY_PATH set to /opt/sane/lib, the present loop ignores it and tries only the two system paths. The new one starts with /opt/sane/lib/sane/libsane-test.so.1, then /opt/sane/lib/libsane-test.so.1, then the fixed folders. With the variable unset on an ARM Debian machine, both present attempts fail, whereas the new list reaches /usr/lib/aarch64-linux-gnu/sane as its third candidate. On x86-64 Debian with the variable unset, the first path tried is the same as today, because the two existing folders keep their order ahead of the new ones. A library for another architecture makes dlopen return nullptr, so the loop simply moves on.

Finding nothing must stay harmless, since the scan tests and the benchmark call UseSaneTestBackend without expecting a failure from it. The comment about running without the library needs rewording, because the search is no longer limited to the system's folders. The lookup is best checked by running the existing scanner tests under the leak checker with LD_LIBRARY_PATH pointing at a separate SANE; a test asserting one particular path would depend on the machine.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/roots.h"
 #include "platform/testing/testroots.h"
@@ -15,6 +18,31 @@
 
 namespace capturon::testing {
 
+namespace {
+
+// The folders that may hold SANE's backends, in the order they are tried:
+// those of LD_LIBRARY_PATH first, so that a SANE outside the system's
+// folders goes before the installed one, then the usual system folders.
+std::vector<std::string> BackendFolders() {
+  std::vector<std::string> folders;
+  if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (entry.empty()) continue;
+      // An installed SANE has a subfolder for them, a build folder may not.
+      folders.push_back(entry + "/sane");
+      folders.push_back(entry);
+    }
+  }
+  for (const char* folder : {"/usr/lib/x86_64-linux-gnu/sane", "/usr/lib/sane",
+                             "/usr/lib/aarch64-linux-gnu/sane", "/usr/lib64/sane"}) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
+
 void UseSaneTestBackend(const std::string& extra) {
   static const std::string dir = [] {
     const std::string d = zt::testing::TestRootDir() + "/sane";
@@ -24,10 +52,10 @@
     // out of the tests.
     setenv("SANE_CONFIG_DIR", d.c_str(), 1);
     // The library stays mapped when SANE lets it go (see above); tests
-    // run without it where the system keeps its backends elsewhere.
-    for (const char* lib : {"/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1",
-                            "/usr/lib/sane/libsane-test.so.1"}) {
-      if (dlopen(lib, RTLD_NOW | RTLD_NODELETE) != nullptr) break;
+    // run without it where none of the folders has it.
+    for (const std::string& folder : BackendFolders()) {
+      const std::string lib = folder + "/libsane-test.so.1";
+      if (dlopen(lib.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) break;
     }
     return d;
   }();
